The skin art tool takes the program folder and nothing else, so each run draws all three skins, the server-status pictures and the program icon. Someone tuning the colours of one skin has to rewrite the other skins and the shared pictures in res/ along with it. Let the caller name one or more skin ids after the folder, and then write those skins alone. An id the tool does not know should end with the wrong-usage status before anything is drawn, and the usage text should show the known ids. A run with just the folder must write what it writes today.

Today main accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit status 2, and after that the loop over `kSkins` calls DrawSkin for each entry, followed by DrawStatusPictures and DrawIcon. There is no way to ask for less than the full set, although DrawSkin already takes a single skin and would serve a narrower request as it stands.

The need comes from how such a tool is used. The colours of a skin sit in its `kSkins` entry, and somebody who changes the lightgold entry wants to see the lightgold folder again. The full run also rewrites the other two skin folders and both pictures in res/, which that change does not affect. Those files may well come out identical, but they are still touched, and that is awkward if someone is comparing folders or has put a trial picture in one of them.

I take the ids as plain arguments after the folder. The ids are already public, because the header describes the output path as skin/<id>/, so a caller can read them off the output folder. An option such as a flag with a value would need a small parser for no gain, and numbering the skins would tie callers to the order of the table. Several ids are allowed because the loop that looks up one id handles more at no extra cost.

The remaining question is what happens to the two pictures in res/. They belong to no skin, so I leave them alone whenever ids are given. Drawing them anyway would go against the point of a narrow run. Without ids the chosen list is empty, and main falls through to the existing loop and the two calls after it, so the default run keeps its order and its output.

Take `skinart out lightgold`. Under the present lines argc is 3, so the tool prints the usage line and returns 2 without drawing. Under the new lines FindSkin returns the lightgold entry, root becomes "out/", DrawSkin runs once for that entry, and main returns 0 before it reaches DrawStatusPictures. With `skinart out`, argc is 2, the lookup loop does not run at all, and all three skins and both shared pictures are drawn as now.

Now take `skinart out lightgold LightGold`. The comparison is exact, so the second id is unknown. I look up all ids before the first call to DrawSkin, because otherwise lightgold would already be written when the mistake shows up. The tool names the rejected id on stderr, prints the usage text and returns 2. That is the status which the comment in main reserves for wrong usage, and any call with a surplus argument that is not a skin id keeps getting it. An empty argument matches no id in the table and is refused in the same way. An id given twice draws the same skin twice, which only costs time, so I do not filter repeats.

The usage text is now needed in two places, for a missing folder and for an unknown id, so it moves into PrintUsage. That function reads the ids from `kSkins` instead of spelling them out, so a skin added to the table later appears in the text without further work. The header comment has to mention the optional ids and say that res/ is left alone, since it describes the command line as well.

A test should pin down three things by running the tool into an empty folder. One valid id should create that skin's folder and nothing under res/. A valid id followed by an unknown one should return 2 and create no files. The folder alone should still give the three skin folders, res/logmsg.png and res/velmora.png. A failed save probably still ends a narrow run with status 1, since DrawSkin appears to handle that itself, but this is worth checking too.

@@ -1,12 +1,13 @@
 // Draws the skin images of the three skins, the server-status pictures and
 // each skin's skin.ini into a program folder:
 //
-//   skinart <program folder>
+//   skinart <program folder> [<skin id> ...]
 //
 // writes <program folder>/skin/<id>/<name>.png for every image name the
 // window frames load, skin/<id>/skin.ini, and res/logmsg.png (the six 16 by
 // 16 pictures of the server-status list, left to right), and res/velmora.png,
-// the program's icon in the desktop's menu.
+// the program's icon in the desktop's menu. With skin ids after the folder it
+// writes those skins alone and leaves the pictures in res/ as they are.
 
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,25 @@
     {"yellow", "黄色", RGB(40, 34, 10), RGB(150, 130, 40), RGB(255, 220, 0)},
     {"lightgold", "浅金色", RGB(218, 205, 148), RGB(150, 120, 60), RGB(120, 60, 20)},
 };
+
+// The skin with this id, or null when there is none. Ids are compared exactly, so "LightGold" does
+// not find "lightgold".
+const Skin* FindSkin(const std::string& id)
+{
+    for (const Skin& s : kSkins)
+        if (s.id == id)
+            return &s;
+    return nullptr;
+}
+
+// The ids come from the table, so a new skin shows up here by itself.
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <program folder> [<skin id> ...]\nskin ids:", program);
+    for (const Skin& s : kSkins)
+        std::fprintf(stderr, " %s", s.id.c_str());
+    std::fprintf(stderr, "\n");
+}
 
 // Blends channel by channel in whole numbers, rounding down; 0 gives a and 100 gives b. The black
 // skin's base (24, 24, 28) with 35 percent of its accent (230, 190, 90) gives (96, 82, 49). A
@@ -501,15 +521,33 @@
 int main(int argc, char** argv)
 {
     // Exit status 2 means wrong usage; a picture that could not be saved ends with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    // All ids are looked up before the first image is drawn, so a mistyped one leaves the program
+    // folder untouched.
+    std::vector<const Skin*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Skin* s = FindSkin(argv[i]);
+        if (!s) {
+            std::fprintf(stderr, "unknown skin id: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        chosen.push_back(s);
     }
     std::string root = argv[1];
     // The empty test comes first because back() needs at least one character. "out" becomes
     // "out/", and "out/" stays as it is.
     if (root.empty() || root.back() != '/')
         root += '/';
+    // The pictures in res/ belong to no skin, so a run for named skins does not draw them.
+    if (!chosen.empty()) {
+        for (const Skin* s : chosen)
+            DrawSkin(root, *s);
+        return 0;
+    }
     for (const Skin& s : kSkins)
         DrawSkin(root, s);
     DrawStatusPictures(root);
